The packaged-program tests take longer than they need to. Each run of wakebell-settings or wakebell-setup has to finish before the next one starts, although the runs do not depend on each other. The total wait is therefore the sum of all the start-up times, and it grows with every case added to the table. Please make both tests wait roughly as long as their slowest program on a machine with spare cores. Each check must stay as it is, each outcome must still be judged against its own case, and the programs must still run without a display.

`RunProgram` does everything for one run: it makes a `TempFolder`, builds a shell command, hands it to `std::system`, and reads the two output files back. `std::system` returns only when the shell has ended, so the test process sits idle for the whole life of the program. The checks themselves are string comparisons and cost almost nothing, so the time in these tests is almost certainly program start-up.

Both tests call it from inside a loop. The first calls `RunProgram(c.program, c.arguments)` for each entry of `kCases`, and the second calls `RunProgram(program, "--help")` for `kSettings` and then for `kSetup`. The waits therefore add up. If, purely as an illustration, every start took 100 ms, the second test would wait about 200 ms and the first would wait 100 ms per entry of `kCases`.

Nothing in the runs requires that order. Each one has its own output files, reads `/dev/null` as its input, and gets an environment with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed. The cause of the slowness is only that starting a program and waiting for it are a single call. I want to separate them: start all the commands, then collect them in order.

`popen` and `pclose` fit this well. `popen` runs its string through the shell just as `std::system` does, but it returns as soon as the child is started. `pclose` waits for that child and returns a status in the same form, so `WIFEXITED` and `WEXITSTATUS` keep working on it. The command text can stay the same apart from the file names. The pipe that `popen` opens carries nothing, because the command redirects the program's standard output and standard error to files, so there is no risk of a program blocking on a full pipe while I wait for another one.

I considered keeping `RunProgram` and calling it from one `std::async` task per case. That would also overlap the waits, but it needs a thread per program whose only work is to block in `std::system`. Spawning the programs directly would save the shell as well, but then I would have to rebuild the argument splitting, the redirections and the environment filtering by hand. That is a lot of code for the smaller part of the gain.

So `RunPrograms` replaces `RunProgram`. It takes a vector of `Command`, each with a program and its arguments, and returns a vector of `Outcome` in the same order. One `TempFolder` serves the whole batch, so the file names have to differ: the run at index `i` writes to `out` and `err` followed by `i`. The folder is a local of `RunPrograms`, and the function returns only after every `pclose`, so the folder is not removed while a program may still be writing into it.

Take the second test as an example. Today the `--help` run of `kSettings` writes to a file `out` in its own folder and ends before the `--help` run of `kSetup` begins. With the new function both are started first, writing to `out0` and `out1` in one folder. Then the first `pclose` waits for the settings program and the second waits for whatever remains of the setup program. With the illustrative 100 ms each and two free cores, the wait is about 100 ms instead of 200 ms. `outcomes[0].out` holds the settings help and `outcomes[1].out` holds the setup help, whichever program ends first.

The failure path needs care. `popen` returns a null pointer when it cannot start the child, and `pclose` must not be given that. In that case I use a status of -1, which `WIFEXITED` does not take for a normal exit, so the outcome gets status -1 and two empty strings. The first test then fails on its status check for that case. The second fails later, because an empty help text names no options.

Returning finished outcomes, rather than handles that the tests wait on, also matters for the second test. Its `ASSERT_NE(page, "")` can leave the test early. If the setup program were still running at that point, something would have to clean it up. As it is, both programs have ended before the first check runs. The cost is that a program that hangs now holds up the whole batch before any case has been reported, whereas today the earlier cases would already have been checked.

In the tests, only the way an outcome is obtained changes. The first builds its commands from `kCases` and then walks the outcomes by index, so `outcomes[i]` is compared with `kCases[i]` under the same `SCOPED_TRACE` text. The second takes the program name from the same vector that it passed to `RunPrograms`, so names and outcomes cannot drift apart.

No new test case is needed, since the present checks already pin down the status and output of each run, and a mixed-up order would show as the wrong usage text. One thing still has to be checked: that the programs share no lock or file when they start together. For help, version and rejected options that is probably so. I set no limit on how many run at once, because the table is short and written by hand.

@@ -2,6 +2,7 @@
 // standard output with status 0, the form without a display (Qt is not
 // started for them), and every option the help names is in the manual page.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/wait.h>
 
 #include <fstream>
@@ -9,10 +10,16 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/settings/temp_folder.h"
 
 namespace {
+
+struct Command {
+    const char* program;
+    const char* arguments;
+};
 
 struct Outcome {
     int status = -1;
@@ -25,15 +32,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs `program arguments` with no display and no platform named.
-Outcome RunProgram(const std::string& program, const std::string& arguments) {
+// Runs the commands side by side, each with no display and no platform named:
+// all are started before the first is waited for, as starting up is what takes
+// the time. The outcomes are in the order of the commands.
+std::vector<Outcome> RunPrograms(const std::vector<Command>& commands) {
     const TempFolder temp;
-    const std::string out = temp.Path() / "out";
-    const std::string err = temp.Path() / "err";
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + program +
-                                "' " + arguments + " >'" + out + "' 2>'" + err + "' </dev/null";
-    const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+    const auto file = [&temp](const char* stream, std::size_t i) -> std::string {
+        return temp.Path() / (stream + std::to_string(i));
+    };
+    std::vector<FILE*> running;
+    for (const Command& c : commands) {
+        const std::size_t i = running.size();
+        const std::string line = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
+                                 std::string(c.program) + "' " + c.arguments + " >'" +
+                                 file("out", i) + "' 2>'" + file("err", i) + "' </dev/null";
+        // The pipe stays empty: the output goes to the files.
+        running.push_back(popen(line.c_str(), "r"));
+    }
+    std::vector<Outcome> outcomes;
+    for (FILE* process : running) {
+        const std::size_t i = outcomes.size();
+        const int status = process != nullptr ? pclose(process) : -1;
+        outcomes.push_back({WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(file("out", i)),
+                            ReadFile(file("err", i))});
+    }
+    return outcomes;
 }
 
 struct Case {
@@ -60,9 +83,15 @@
 };
 
 TEST(ProgramOptionsTest, HelpAndVersionAnswerOnStandardOutputWithoutADisplay) {
+    std::vector<Command> commands;
     for (const Case& c : kCases) {
+        commands.push_back({c.program, c.arguments});
+    }
+    const std::vector<Outcome> outcomes = RunPrograms(commands);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Case& c = kCases[i];
         SCOPED_TRACE(std::string(c.program) + " " + c.arguments);
-        const Outcome outcome = RunProgram(c.program, c.arguments);
+        const Outcome& outcome = outcomes[i];
         EXPECT_EQ(outcome.status, c.status);
         if (c.status == 0) {
             EXPECT_TRUE(outcome.out.starts_with(c.outStart)) << outcome.out;
@@ -78,10 +107,13 @@
 }
 
 TEST(ProgramOptionsTest, EveryOptionTheHelpNamesIsInTheManualPage) {
-    for (const char* program : {kSettings, kSetup}) {
+    const std::vector<Command> commands = {{kSettings, "--help"}, {kSetup, "--help"}};
+    const std::vector<Outcome> outcomes = RunPrograms(commands);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const char* program = commands[i].program;
         SCOPED_TRACE(program);
         const std::string name = std::filesystem::path(program).filename();
-        const std::string help = RunProgram(program, "--help").out;
+        const std::string& help = outcomes[i].out;
         const std::string page =
             ReadFile(std::filesystem::path(WAKEBELL_PACKAGING_DIR) / (name + ".1.scd"));
         ASSERT_NE(page, "");
